When an effect is started with several bad parameters, the refusal names only the first one. Someone who misspells a key and also gives two bad values has to send the command three times to learn about all three.

The refusal should name all of these in one reason: values that are no colour or number or are out of range, keys given twice, and keys the effect lacks. However many unknown keys are sent, the reason must stay reasonably short. A refusal with a single fault must read exactly as it does today, and accepted parameters must give the same values.

`CEffectParams::Parse` stops at the first thing it dislikes. In the loop over `given`, an unknown key, a repeated key and a value refused by `ParseValue` each lead to `return false` with `error` holding that one reason. The pairs after it are never looked at, so the user hears nothing about them until the first fault is mended.

The cause is how a fault is represented. `ParseValue` takes `std::string& error` and assigns to it, as the two other branches in `Parse` do, so there is room for exactly one reason. Removing the early returns alone would make things worse, because each fault would overwrite the one before and the user would see the last instead of the first. The faults need somewhere to accumulate, and the final text has to be made once, at the end.

Take the chase effect and suppose its `colour` is of kind "colour" and its `interval` is of kind "seconds" with a range of 0.5 to 60. Given colour=red and interval=90, the present code fails on the colour and returns "chase: colour", the quoted text, and "is not a colour rrggbb". The interval is not mentioned. The user corrects the colour, sends the command again, and only then learns that 90 is out of range.

With faults gathered, the same input gives one reason: the same colour sentence, then "; interval 90 is out of range (0.5 to 60 seconds)". The effect's name appears once at the front of the value faults, since repeating "chase: " before each of them adds length and no information. That means `ParseValue` should produce its text without the effect's name, and the name should be added where the whole reason is composed. `ParseValue` then has no use for `info`, so that parameter goes.

I considered appending to `error` directly with a separator. It needs less code, but whatever a caller left in `error` before the call would end up in the reason, whereas today it is overwritten. It would also force each branch to know whether it is the first. A small `_Faults` structure inside the anonymous namespace avoids both problems, leaves the declaration of `Parse` untouched, and lets `error` be assigned only on failure, as now.

Unknown keys deserve separate treatment from the faults of known parameters. Their present reason ends with the effect's full parameter list, which is useful once but tedious when repeated for each misspelt key. So I keep the unknown keys in their own vector and compose a single sentence from them: the effect "has no parameter" a, b or c, followed by the list once. The consequence is that unknown keys come after the value faults, whatever order the user wrote them in. I find that acceptable, since each fault names its key.

Length is the real hazard of this change. Today a reason has one fault, so its size hardly depends on the number of pairs. Faults of known parameters stay bounded by the effect's own list if each parameter contributes at most one bad value and one "is given twice". Unknown keys have no such bound, because a command can carry as many as fit in it, and a protocol line is limited to `kMaxLine`, 16384 bytes. A reply that quotes them all could probably outgrow that line, so the number quoted needs a limit.

I choose four quoted keys, with the rest given as a count. Six distinct unknown keys a to f produce a, b, c and d as `protocol::Quote` renders them, followed by "or 2 others". Five produce "or 1 other", so the singular needs its own wording. With two to four keys, the last is joined by " or " and those before it by commas. The header says that `Quote` cuts its text short, so a single very long key does not defeat the limit either.

Repetition also needs care once the loop carries on. The `seen` flags are enough when the function returns at the second occurrence, but a key given five times would now yield "is given twice" four times. A count per parameter lets me report at exactly the second occurrence and pass over later ones. An unknown key that is repeated is likewise kept only once, which a `std::find` before the `push_back` takes care of and which needs `<algorithm>`.

The value of a repeated key stays unchecked, as it is now: the duplicate is already the fault, and judging a second value that cannot be used would only add noise. The first value is still checked. For interval=fast followed by interval=5, today's reason mentions only that fast is not a number of seconds. The new one adds that interval is given twice, which the user would otherwise meet on the next attempt if both pairs remained.

The defaults go through the same `ParseValue`, so they have to be dealt with too. A default outside its own range is a mistake in the effect's list and not something the user typed. I therefore finish the loop over the defaults and refuse there if anything is wrong, before looking at `given`. The user's faults are thus never mixed with the program's, and a test that checks the defaults of an effect learns of all the bad ones together.

On failure the object is left with some slots overwritten and others at their defaults, which is already the case, since the present code returns in the middle of filling them. Carrying on only changes which slots were reached. The normal form in `m_text` is still written just for values that passed, because a refused value goes to the next pair first. `Colour` and `Number` require a successful `Parse` anyway, so I do not add a rollback.

Compatibility rests on the lone fault. One bad value composes as the effect's name, ": " and the fault, and one unknown key composes as the name, " has no parameter ", the quoted key and the list in parentheses. Both match the present strings character for character, as does the "is given twice" text. The caller in the effects code passes its own `error` and tests the result, so it needs no change. Only someone who sends two or more faults sees a different text.

Tests should pin down the three single reasons as they stand, then a mix of a bad colour, an out-of-range number and an unknown key in one call, checking that the name prefix is there once and the unknown key comes last. Further cases worth having are four, five and six unknown keys, a key given three times that is reported once, and an unknown key given twice that is quoted once. A successful call should also leave `error` as it was, because nothing assigns it on that path.

@@ -1,18 +1,37 @@
 /*
  * Turns an effect's parameters from text into typed values. Parse first fills one slot per
  * parameter with its default, then lets the given pairs overwrite slots, sending both through the
- * same ParseValue check. Text, colours and numbers sit in parallel vectors indexed as info.params
+ * same ParseValue check. Whatever is wrong is gathered in _Faults and told in one reason, so that
+ * the user can mend it all at once. A bad default is told by itself, before the given pairs are
+ * looked at. Text, colours and numbers sit in parallel vectors indexed as info.params
  * is, and Colour and Number find their slot by name through Index. Parse must have succeeded
  * before either is called.
  */
 #include "effect-params.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "command.h"
 
 namespace {
+
+// How many unknown keys a reason quotes. A user can send any number of them, while the other
+// faults are bounded by the effect's own list.
+const size_t kMaxUnknownQuoted = 4;
+
+// What is wrong with the parameters of one effect.
+struct _Faults {
+  std::vector<std::string> values;   // of parameters it has; each starts with the key
+  std::vector<std::string> unknown;  // keys it lacks, each once, in the order given
+
+  bool Any() const { return !values.empty() || !unknown.empty(); }
+  void AddUnknown(const std::string& key) {
+    if (std::find(unknown.begin(), unknown.end(), key) == unknown.end())
+      unknown.push_back(key);
+  }
+};
 
 std::string Names(const _EffectInfo& info) {
   std::string names;
@@ -21,27 +40,56 @@
   return names.empty() ? "none" : names;
 }
 
-// Checks one value against its parameter; the reason names the effect and the key.
-bool ParseValue(const _EffectInfo& info, const _EffectParamInfo& param, const std::string& text,
-                protocol::_Rgb& rgb, double& number, std::string& error) {
-  const std::string what = info.name + ": " + param.name + " " + protocol::Quote(text);
+// The keys quoted in a row: one, "a or b", "a, b or c"; past the limit, "a, b, c, d or 2 others".
+std::string UnknownKeys(const std::vector<std::string>& keys) {
+  const size_t quoted = std::min(keys.size(), kMaxUnknownQuoted);
+  const size_t others = keys.size() - quoted;
+  std::string text;
+  for (size_t i = 0; i < quoted; i++) {
+    if (i > 0)
+      text += i + 1 == keys.size() ? " or " : ", ";
+    text += protocol::Quote(keys[i]);
+  }
+  if (others > 0)
+    text += " or " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text;
+}
+
+// One reason for all the faults: those of values after the effect's name, then the unknown keys
+// in a sentence of their own, so that the effect's parameters are listed only once.
+std::string Reason(const _EffectInfo& info, const _Faults& faults) {
+  std::string reason;
+  for (const std::string& fault : faults.values)
+    reason += (reason.empty() ? info.name + ": " : "; ") + fault;
+  if (!faults.unknown.empty()) {
+    reason += (reason.empty() ? "" : "; ") + info.name + " has no parameter " +
+              UnknownKeys(faults.unknown) + " (its parameters: " + Names(info) + ")";
+  }
+  return reason;
+}
+
+// Checks one value against its parameter; a fault names the key, and Reason adds the effect.
+bool ParseValue(const _EffectParamInfo& param, const std::string& text, protocol::_Rgb& rgb,
+                double& number, _Faults& faults) {
+  const std::string what = param.name + " " + protocol::Quote(text);
   if (param.kind == "colour") {
     if (ParseHexColour(text, rgb))
       return true;
-    error = what + " is not a colour rrggbb";
+    faults.values.push_back(what + " is not a colour rrggbb");
     return false;
   }
   // Seconds and plain numbers are checked alike; the kind only alters the wording of the reason.
   const bool seconds = param.kind == "seconds";
   if (!ParseDecimal(text, number)) {
-    error = what + (seconds ? " is not a number of seconds" : " is not a number");
+    faults.values.push_back(what +
+                            (seconds ? " is not a number of seconds" : " is not a number"));
     return false;
   }
   // Both bounds are allowed: with 0.5 to 60, the text 0.5 passes and 60.5 is refused.
   if (number < param.min || number > param.max) {
-    error = info.name + ": " + param.name + " " + text + " is out of range (" +
-            DecimalText(param.min) + " to " + DecimalText(param.max) +
-            (seconds ? " seconds)" : ")");
+    faults.values.push_back(param.name + " " + text + " is out of range (" +
+                            DecimalText(param.min) + " to " + DecimalText(param.max) +
+                            (seconds ? " seconds)" : ")"));
     return false;
   }
   return true;
@@ -98,34 +146,43 @@
   m_text.assign(count, {});
   m_colours.assign(count, {});
   m_numbers.assign(count, 0);
-  std::vector<bool> seen(count, false);
+  std::vector<size_t> times(count, 0);
+  _Faults faults;
   for (size_t k = 0; k < count; k++) {
     const _EffectParamInfo& p = info.params[k];
     m_text[k] = {p.name, p.value};
-    if (!ParseValue(info, p, p.value, m_colours[k], m_numbers[k], error))
-      return false;  // a default out of its own range: caught by the tests
+    ParseValue(p, p.value, m_colours[k], m_numbers[k], faults);
+  }
+  // A default out of its own range: caught by the tests, and never mixed with the user's faults.
+  if (faults.Any()) {
+    error = Reason(info, faults);
+    return false;
   }
   for (const auto& [key, text] : given) {
     size_t k = 0;
     while (k < count && info.params[k].name != key)
       k++;
     if (k == count) {
-      error = info.name + " has no parameter " + protocol::Quote(key) +
-              " (its parameters: " + Names(info) + ")";
-      return false;
+      faults.AddUnknown(key);
+      continue;
     }
     // The defaults already fill every slot, so a repeated key can only be noticed through these
-    // flags.
-    if (seen[k]) {
-      error = info.name + ": " + key + " is given twice";
-      return false;
+    // counts. It is told once, however often it comes, and only its first value is checked.
+    times[k]++;
+    if (times[k] > 1) {
+      if (times[k] == 2)
+        faults.values.push_back(key + " is given twice");
+      continue;
     }
-    seen[k] = true;
-    if (!ParseValue(info, info.params[k], text, m_colours[k], m_numbers[k], error))
-      return false;
+    if (!ParseValue(info.params[k], text, m_colours[k], m_numbers[k], faults))
+      continue;
     // Stored in normal form, so "FF8800" reads back as ff8800 and "0.50" as 0.5.
     m_text[k].second =
         info.params[k].kind == "colour" ? HexColour(m_colours[k]) : DecimalText(m_numbers[k]);
+  }
+  if (faults.Any()) {
+    error = Reason(info, faults);
+    return false;
   }
   return true;
 }
